The property descriptions of the core math and colour structs (`FVector`, `FVector2D`, `FRotator`, `FQuat`, `FLinearColor`) can silently drift from the structs themselves. Each component's registered name is typed separately from the member it refers to, so a rename can leave the old name behind, and a component that nobody describes goes unnoticed. We want the registered name to follow the member, and the build to stop when fewer components are described than the struct holds. Today's registered names, their order and their property flags must stay exactly as they are.

Each of the five struct registrations is a chain of `Property` calls, and each call carries three things: a text name, a member pointer and the same flag expression, `EditAnywhere | BlueprintReadWrite | Public`. The compiler checks the member pointer, but it knows nothing about the text. The comment above `FVector` admits this and asks whoever renames a member to change both.

That leaves two ways for a description to go wrong without a message. If `FRotator::Pitch` is renamed, the compiler demands a new pointer, but `TEXT("Pitch")` still compiles and reflection keeps publishing the old name. If `FQuat` is described by only X, Y and Z, everything builds and W is simply missing from its property list. Code that finds components by name, or that walks the properties, would then work from an incomplete picture.

For the name, the only thing in the language that turns an identifier into text here is the preprocessor, so a small macro, `CORE_COMPONENT`, is justified. It produces the text and the pointer from a single spelling of the member. `CORE_COMPONENT(FVector, X)` yields `TEXT("X")` together with `&FVector::X`, which is the pair written by hand today. I considered letting the macro expand straight into a chained `Property` call, which is shorter. It would solve the rename problem, but no place would then see the whole list, so a missing component would still pass.

I therefore put the entries into a braced list and hand it to one function template, `DescribeComponents`. The list's length is a compile-time value, and these five structs hold nothing but floats, so `Count * sizeof(float) == sizeof(TOwner)` states that there are as many entries as components. With four-byte floats, a three-entry list for `FQuat` gives 12 against 16 and the build stops. The present chain accepts the same three entries. Growing `FVector` by a fourth float trips the same assertion until the new member is described.

For correct input the outcome has to be identical. `FVector` registers X, Y and Z at offsets 0, 4 and 8 now, and it does so afterwards, because the loop visits the array in the order it is written and passes the same name, member pointer and flags to `Property`. `FRotator` keeps Pitch, Yaw, Roll, and `FLinearColor` keeps R, G, B, A. The flag expression moves into the template and is written once, so the components cannot end up with different flags by accident.

The check has limits. It compares a count, so listing X twice and leaving out Z would satisfy it, although the repeated name is easy to spot in a list this short. It also suits only structs made entirely of floats without padding. A member pointer of another type does not convert to `float TOwner::*`, so such a struct fails to compile instead of being described wrongly. A mixed struct can still use the ordinary `Property` chain.

On the language side, the declaration object that the registration body receives derives from `UE::Reflection::TPropertyList`, so the template can take that base by reference and deduce the owner from it. The helpers sit in an unnamed namespace because they serve this registration alone, and the macro is undefined after the last struct so that its name does not leak if several sources are compiled together. The comment about changing both spellings becomes false, so it has to describe the new arrangement instead.

A runtime test should walk each of the five structs with `TFieldIterator` and pin down the names, their order, the offsets and the flags, since these are what other code relies on. The assertion needs no runtime test, because every build evaluates it for all five structs. One consequence is worth remembering: renaming a member now also renames the registered property, so anything that stores or looks up the old text has to be considered at that point.

@@ -25,43 +25,59 @@
 
 using namespace UE::PropertySpecifiers;
 
-// Each entry pairs a text name with a member pointer. The compiler checks the pointer but not the
-// text, so renaming a member means changing both.
+namespace
+{
+template <class TOwner> struct TFloatComponent
+{
+    const TCHAR* Name;
+    float TOwner::*Member;
+};
+
+// For structs that hold nothing but floats, so the struct's size tells how many entries it needs.
+template <class TOwner, int32 Count>
+void DescribeComponents(UE::Reflection::TPropertyList<TOwner>& Struct,
+                        const TFloatComponent<TOwner> (&Components)[Count])
+{
+    static_assert(Count * sizeof(float) == sizeof(TOwner), "describe every component of the struct");
+    for (const TFloatComponent<TOwner>& Component : Components)
+    {
+        Struct.Property(Component.Name, Component.Member, EditAnywhere | BlueprintReadWrite | Public);
+    }
+}
+} // namespace
+
+// Takes the text name from the member itself, so renaming a member renames the property with it.
+#define CORE_COMPONENT(Owner, Member) TFloatComponent<Owner>{TEXT(#Member), &Owner::Member}
+
 UE_REGISTER_STRUCT(FVector, "/Script/CoreUObject", "Vector")
 {
-    Struct.Property(TEXT("X"), &FVector::X, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Y"), &FVector::Y, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Z"), &FVector::Z, EditAnywhere | BlueprintReadWrite | Public);
+    DescribeComponents(Struct, {CORE_COMPONENT(FVector, X), CORE_COMPONENT(FVector, Y), CORE_COMPONENT(FVector, Z)});
 }
 
 UE_REGISTER_STRUCT(FVector2D, "/Script/CoreUObject", "Vector2D")
 {
-    Struct.Property(TEXT("X"), &FVector2D::X, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Y"), &FVector2D::Y, EditAnywhere | BlueprintReadWrite | Public);
+    DescribeComponents(Struct, {CORE_COMPONENT(FVector2D, X), CORE_COMPONENT(FVector2D, Y)});
 }
 
 UE_REGISTER_STRUCT(FRotator, "/Script/CoreUObject", "Rotator")
 {
     // The components are named, so code that looks them up by name does not depend on this order.
-    Struct.Property(TEXT("Pitch"), &FRotator::Pitch, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Yaw"), &FRotator::Yaw, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Roll"), &FRotator::Roll, EditAnywhere | BlueprintReadWrite | Public);
+    DescribeComponents(Struct, {CORE_COMPONENT(FRotator, Pitch), CORE_COMPONENT(FRotator, Yaw),
+                                CORE_COMPONENT(FRotator, Roll)});
 }
 
 UE_REGISTER_STRUCT(FQuat, "/Script/CoreUObject", "Quat")
 {
     // All four components are described individually; nothing here normalises the quaternion after
     // one is edited.
-    Struct.Property(TEXT("X"), &FQuat::X, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Y"), &FQuat::Y, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("Z"), &FQuat::Z, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("W"), &FQuat::W, EditAnywhere | BlueprintReadWrite | Public);
+    DescribeComponents(Struct, {CORE_COMPONENT(FQuat, X), CORE_COMPONENT(FQuat, Y),
+                                CORE_COMPONENT(FQuat, Z), CORE_COMPONENT(FQuat, W)});
 }
 
 UE_REGISTER_STRUCT(FLinearColor, "/Script/CoreUObject", "LinearColor")
 {
-    Struct.Property(TEXT("R"), &FLinearColor::R, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("G"), &FLinearColor::G, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("B"), &FLinearColor::B, EditAnywhere | BlueprintReadWrite | Public)
-        .Property(TEXT("A"), &FLinearColor::A, EditAnywhere | BlueprintReadWrite | Public);
+    DescribeComponents(Struct, {CORE_COMPONENT(FLinearColor, R), CORE_COMPONENT(FLinearColor, G),
+                                CORE_COMPONENT(FLinearColor, B), CORE_COMPONENT(FLinearColor, A)});
 }
+
+#undef CORE_COMPONENT
